When a recording in the real speech test falls under one of its floors, the failure gives the share of well-placed words and the limit it missed, but not which words went wrong. A count of timings that differs from the count of spoken words also shows up as a plain share of 0. Finding the cause means instrumenting the test by hand. A failed floor should name each misplaced word and say how early or late its start and end are, or give the two counts when they differ. The floors and the 400 ms tolerance stay as they are.

Within reduces a whole alignment to one percentage. It compares the start and end of every placed word with the true times, counts the words where both are at most kCloseMs away, and discards everything else. The checks after it see only share, so a failure reports two numbers, such as 80 against 83.3. That proves a regression but not its place: one phrase pulled early and a dozen scattered words can give the same share.

The early return in Within hides a second case. If got and said differ in size, the result is 0, exactly what an alignment that misplaces every word would give. The two faults have different causes. snap_words answers one timing per narration word, and a run of Chinese or Japanese holds several of those, while the true times are kept one per white-space run. A future recording in such a script could therefore fail on the counts alone, and a share of 0 would send the reader to the wrong place.

I want the failure text to carry the missing detail, with the judgement itself unchanged. The important point is that the list and the share must agree on what close means. If I wrote the comparison a second time for the list, a later change to the tolerance rule could alter one and miss the other. So the lambda off moves out of Within and becomes Apart, and the condition on both ends becomes IsClose, which Within and the new Misplaced both call. The comparison keeps its <= against kCloseMs, so a word exactly 400 ms off still counts as close.

For each word I report the shift of its start and of its end, with a direction, instead of the four raw times. The direction is what tells a phrase matched too soon from words spread over a pause, and the reader should not have to subtract to see it. I take the word's text from said, because that is the list being judged against. Words are numbered from 1, so that repeated words such as "the" can be told apart.

Suppose "glass" is the twelfth word, said from 4000 to 4300 ms and placed from 2500 to 2810 ms. Today it simply fails to increment close, and nothing else remains of it. With the list, the failure has a line reading word 12 "glass": starts 1500 ms early, ends 1490 ms early. If 60 words are said and 59 timings come back, share is still 0 and the checks still fail, but the text now reads 59 words placed, 60 said.

To show the list, I keep the result of snap_words in a local variable and pass it to both functions, so the alignment runs once and the list describes the very timings that were scored. I attach the text with SCOPED_TRACE just before the floor checks, which leaves their expressions untouched. Streaming it into each check would repeat the same call at every one of them. A separate ADD_FAILURE would need its own copy of the thresholds. The cost of the trace is that the string is also built for recordings that pass, which is small next to decoding a recording, and that the list appears once for each floor that fails.

There are a few edge cases. An empty said makes Within answer 0, so Misplaced uses the same guard and reports the counts instead of a heading with nothing under it. A word with only one end off shows the other end's small shift too, and an exact end reads as 0 ms late, which is harmless. In a long narration that goes badly wrong the list may be long. I leave it uncut, because the first misplaced word and the last one are both useful.

No floor moves and no check is dropped, so a recording passes or fails exactly as it does now. What must hold is that a word is listed exactly when Within does not count it, and sharing IsClose guarantees that whenever the counts agree. The code needs nothing beyond std::string and std::to_string, so the includes stay as they are. The opening comment gains a sentence saying what a failed floor reports.

@@ -1,7 +1,8 @@
 // Word alignment judged on real speech: a few recordings as users make them,
 // the transcripts a real, weak recogniser heard in them, and when each word
 // was truly said. The recording is measured by ffmpeg as whisper_align
-// measures it.
+// measures it. A failed floor names the words that were placed too far from
+// when they were said, and how early or late each was.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,17 +24,42 @@
 // the voice.
 constexpr std::uint64_t kCloseMs = 400;
 
+std::uint64_t Apart(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether a word was placed within kCloseMs of when it was said, at both ends.
+bool IsClose(const WordTiming& said, const WordTiming& got) {
+  return Apart(got.start_ms, said.start_ms) <= kCloseMs &&
+         Apart(got.end_ms, said.end_ms) <= kCloseMs;
+}
+
 // The share (%) of words placed within kCloseMs of when they were said.
 double Within(const std::vector<WordTiming>& said, const std::vector<WordTiming>& got) {
   if (said.empty() || got.size() != said.size()) return 0;
   std::size_t close = 0;
   for (std::size_t w = 0; w < said.size(); ++w) {
-    const auto off = [](std::uint64_t a, std::uint64_t b) { return a > b ? a - b : b - a; };
-    if (off(got[w].start_ms, said[w].start_ms) <= kCloseMs &&
-        off(got[w].end_ms, said[w].end_ms) <= kCloseMs)
-      ++close;
+    if (IsClose(said[w], got[w])) ++close;
   }
   return 100.0 * static_cast<double>(close) / static_cast<double>(said.size());
+}
+
+// How far from the true time a word's start or end was placed: "1500 ms early".
+std::string Shift(std::uint64_t said, std::uint64_t got) {
+  return std::to_string(Apart(said, got)) + (got < said ? " ms early" : " ms late");
+}
+
+// What Within did not count, for the text of a failure: a line for each word
+// that is not close, or the two counts when they leave nothing to compare.
+std::string Misplaced(const std::vector<WordTiming>& said, const std::vector<WordTiming>& got) {
+  if (said.empty() || got.size() != said.size())
+    return std::to_string(got.size()) + " words placed, " + std::to_string(said.size()) + " said";
+  std::string out = "words placed more than " + std::to_string(kCloseMs) + " ms off:";
+  for (std::size_t w = 0; w < said.size(); ++w) {
+    if (IsClose(said[w], got[w])) continue;
+    out += "\n  word " + std::to_string(w + 1) + " \"" + said[w].word + "\": starts " +
+           Shift(said[w].start_ms, got[w].start_ms) + ", ends " +
+           Shift(said[w].end_ms, got[w].end_ms);
+  }
+  return out;
 }
 
 // The narration's words spread by their letters over the transcript's span:
@@ -147,8 +173,10 @@
     const Result<Voice> voice = measure_voice(program.app(), recording, 250, CancelToken{});
     ASSERT_TRUE(voice) << voice.error().message;
     const std::vector<NarrationWord> words = narration_words(speech->narration);
-    const double share = Within(speech->said, snap_words(words, speech->transcript, *voice));
+    const std::vector<WordTiming> got = snap_words(words, speech->transcript, *voice);
+    const double share = Within(speech->said, got);
     const double even = Within(speech->said, EvenSpread(words, speech->transcript));
+    SCOPED_TRACE(Misplaced(speech->said, got));
     // Never more than 5 points below what it reaches now, the builds
     // before or an even spread.
     EXPECT_GE(share, floor.now - 5);
